The contents-only scan, `ScanDemoContents`, promises the same facts as `ScanDemo` without the file texts, but the tests compare the two for one ordinary demo. The tests for strings across a piece end, for strings longer than a piece, and for oversized, missing and folder paths go through `ScanDemo` alone. A contents-only scan that went wrong there would pass unnoticed. Please have those tests cover both scans, and check that the contents of identical bytes do not depend on the file's time, for an empty demo too. Failures should still say which case broke.

`ScanDemoContents` exists for a caller that keeps the file's size and time itself, and its header describes it as the same scan without the file texts. `FullMatchDemo` tests that promise: it checks that both texts are empty, copies them over from the full scan and compares the two results. That is one well-formed demo. The places where a file scan can easily go wrong are elsewhere: a string cut by the end of a piece, a string longer than a piece, and a path that has to be refused.

In those places the present lines call `ScanDemo` and never the contents scan. `ScanAsFile` runs `ScanDemo`, clears `size_text` and `recorded_text`, and returns the rest. The loop over `shift` does the same by hand. The two refusal tests compare `ScanDemo` with `DemoInfo{}`. The two functions probably share most of their implementation, but the tests should not rely on that, because a later change could give either one its own reading path.

I want one fixture helper, `ScanContents`, that takes a path, runs both scans and returns the contents-only result. It clears the two texts of the full result, expects both texts of the contents result to be empty, and expects the two results to be equal. The explicit checks for empty texts follow from the equality, but I keep them because they name the field at fault, whereas a failed comparison of two whole `DemoInfo` values says much less.

The alternative is to repeat the block from `FullMatchDemo` in each test. That would put the same copying of texts in several places, next to the clearing that `ScanAsFile` and the loop already do. Replacing `ScanDemo` with `ScanDemoContents` in those tests would be shorter still, but it would take away their coverage of the full scan. The helper keeps both: when the contents equal the one-buffer result and the full scan equals the contents, the full scan equals the one-buffer result as well.

With the helper in place, `ScanAsFile` only writes the bytes and passes the path on. Its comment has to change, because it no longer drops the texts itself. `FullMatchDemo` can use the helper in place of its own comparison. No check is lost there: empty texts and equality of all the other fields are what the helper expects, and I also require the result to be `readable`.

The failure messages need some care. Today the loop streams the value of `shift` into its `EXPECT_EQ`, and the long-string test streams `c.name`. A failure inside the helper would not carry either, since the streamed text belongs to the outer expectation. I therefore move both into `SCOPED_TRACE`, which applies to expectations in called functions too. If the full scan alone went wrong at `shift` 5, the helper's failure would still report that a piece ends 5 bytes before the run does.

There is one property that a comparison of two scans of the same file does not show directly: the contents should not depend on when the file was written. I add a test that writes the same bytes to two files, one dated 31 December 2025 at midnight and the other 5 March 2026 at 14:07:09. It first expects the `recorded_text` values of the full scans to differ, so that the test cannot pass merely because both files got the same time. Then it expects the two contents results to be equal.

Take the larger size in that test, 3 * `kMiB` / 2, which is 1572864 bytes. For the first file the full scan gives "1.50 MB" and "12/31/25", as the test just above it already expects for the same size and time. The contents scan should give two empty strings, for the second file as well. The other size is 0. An empty demo is worth including because its result has to stay `readable`, which is what tells it apart from a file that could not be opened.

For refusals I call `ScanDemoContents` directly and compare it with `DemoInfo{}`. The file of `kMaxDemoBytes` + 1 bytes, the missing path and the folder should each give an empty result whose `readable` flag is false, since the header states this for `ScanDemo` and calls the other function the same. Under the present lines, a contents scan that accepted the oversized file would fail nothing in that test. With the new expectation it fails there.

The cost is a second scan for each value of `shift`, each over a file of about one mebibyte, which I consider acceptable for a unit test. The refused file is still extended with `resize_file`, so it takes no room on the disk. No new include is needed, because the fixture already uses everything involved, and `SCOPED_TRACE` comes with the test library. The expected values of the existing tests stay as they are.

@@ -49,15 +49,25 @@
     return path.string();
   }
 
-  // Scans `bytes` as a file; the file texts are dropped so the rest can be
-  // compared with what the same bytes give in one buffer.
+  // Scans the contents of the file at `path` alone and checks them against the
+  // full scan: no file texts, and every other fact the same.
+  DemoInfo ScanContents(const std::string& path) {
+    DemoInfo full = ScanDemo(path);
+    full.size_text.clear();
+    full.recorded_text.clear();
+    const DemoInfo contents = ScanDemoContents(path);
+    EXPECT_EQ(contents.size_text, "");
+    EXPECT_EQ(contents.recorded_text, "");
+    EXPECT_EQ(contents, full) << path;
+    return contents;
+  }
+
+  // Scans `bytes` as a file, both ways; the result has no file texts, so it can
+  // be compared with what the same bytes give in one buffer.
   DemoInfo ScanAsFile(const std::string& bytes) {
     const fs::path path = dir_ / "demo.dm3";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    DemoInfo info = ScanDemo(path.string());
-    info.size_text.clear();
-    info.recorded_text.clear();
-    return info;
+    return ScanContents(path.string());
   }
 
   fs::path dir_;
@@ -86,11 +96,7 @@
                                 "^4Ob^7server"));
 
   // The contents alone: the same facts without the file texts.
-  DemoInfo contents = ScanDemoContents(kDataDir + "/full_match.dm3");
-  EXPECT_TRUE(contents.size_text.empty() && contents.recorded_text.empty());
-  contents.size_text = info.size_text;
-  contents.recorded_text = info.recorded_text;
-  EXPECT_EQ(contents, info);
+  EXPECT_TRUE(ScanContents(kDataDir + "/full_match.dm3").readable);
 }
 
 TEST_F(ScanDemoFile, StoppedDemoUsesItsLastScoreString) {
@@ -118,6 +124,20 @@
       ScanDemo(WriteFile("big.dm3", 1572864, LocalTime(2025, 12, 31, 0, 0, 0)));
   EXPECT_EQ(info.size_text, "1.50 MB");
   EXPECT_EQ(info.recorded_text, "12/31/25");
+}
+
+// The same bytes written at another time change the full scan's time text and
+// nothing in the contents alone; an empty demo's contents stay readable.
+TEST_F(ScanDemoFile, ContentsAloneDoNotDependOnTheFileTime) {
+  for (const std::size_t size : {std::size_t{0}, 3 * kMiB / 2}) {
+    SCOPED_TRACE(size);
+    const std::string early = WriteFile("early.dm3", size, LocalTime(2025, 12, 31, 0, 0, 0));
+    const std::string late = WriteFile("late.dm3", size, LocalTime(2026, 3, 5, 14, 7, 9));
+    EXPECT_NE(ScanDemo(early).recorded_text, ScanDemo(late).recorded_text);
+    const DemoInfo contents = ScanContents(early);
+    EXPECT_TRUE(contents.readable);
+    EXPECT_EQ(contents, ScanContents(late));
+  }
 }
 
 // The user's locale decides the decimal separator of the size and the forms of
@@ -165,10 +185,8 @@
     ::close(fd);
     const DemoInfo whole = ScanDemoBytes(bytes);
     ASSERT_THAT(whole.score_lines, ElementsAre("1 0 0 0 9"));
-    DemoInfo info = ScanDemo(path);
-    info.size_text.clear();
-    info.recorded_text.clear();
-    EXPECT_EQ(info, whole) << "a piece ends " << shift << " bytes before the run does";
+    SCOPED_TRACE("a piece ends " + std::to_string(shift) + " bytes before the run does");
+    EXPECT_EQ(ScanContents(path), whole);
   }
 }
 
@@ -195,7 +213,8 @@
   };
   for (const auto& c : cases) {
     const DemoInfo whole = ScanDemoBytes(c.bytes);
-    EXPECT_EQ(ScanAsFile(c.bytes), whole) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScanAsFile(c.bytes), whole);
   }
 }
 
@@ -203,12 +222,16 @@
   const std::string path = WriteFile("huge.dm3", 1, LocalTime(2026, 3, 5, 14, 7, 9));
   fs::resize_file(path, kMaxDemoBytes + 1);  // sparse: takes no room on the disk
   EXPECT_EQ(ScanDemo(path), DemoInfo{});
+  EXPECT_EQ(ScanDemoContents(path), DemoInfo{});
 }
 
 TEST_F(ScanDemoFile, UnreadablePathGivesAnEmptyUnreadableInfo) {
   EXPECT_EQ(ScanDemo((dir_ / "missing.dm3").string()), DemoInfo{});
   EXPECT_EQ(ScanDemo(dir_.string()), DemoInfo{});  // a folder is no demo
   EXPECT_FALSE(ScanDemo(dir_.string()).readable);
+  // The contents alone are refused the same way.
+  EXPECT_EQ(ScanDemoContents((dir_ / "missing.dm3").string()), DemoInfo{});
+  EXPECT_EQ(ScanDemoContents(dir_.string()), DemoInfo{});
 }
 
 }  // namespace
